DataTypeConversion: pin down sequence conversion before anyone optimises it

Converting whole sequences is the converter's hot path, but the all-pairs, range-limit and scaling tests go through single values only. A faster sequence loop could therefore skip the scale, mishandle one pair of types or lose an element's position, and those tests would still pass.

Please extend the tests so that sequences are held to the same results as single values for each pair of data types, plain and scaled. Also cover halves, refusals that name the element, and a sequence of about a thousand elements. The converter itself should not change.

The converter has two entry points, value for one number and sequence for many. The cost of a call to sequence grows with its length, so this is where speed work would pay off. A likely optimisation is to choose the pair of data types once and then run a tight loop, instead of making that choice for every element. Such a rewrite creates a second implementation of rules that value already follows, and the tests have to notice when the two disagree.

At present they would not notice in several places. The loop over every pair of data types builds its input with valueOf and checks number(out) against 100, so it only exercises value. The refusals at the end of the rounding test and the scaling checks also call value. The last check on a sequence concerns an empty one, which says nothing about how elements are converted.

I start with the tests and leave the converter alone. The declared contract already fixes what sequence must do: it returns a new sequence of the same length, under the same scale, offset, rounding and refusal rules as a single value. Nothing becomes faster through this work alone. What it gives is a set of checks under which a faster loop can be written without changing results.

The most direct expectation is agreement between the two paths. For a list of numbers, a helper converts the list as a sequence, converts each number through value, and compares the results element by element. I prefer this to a large table of literals, because 36 pairs with several numbers each would be tedious to read and easy to get wrong. Agreement alone is weaker if both paths share a mistake, so I keep the literal checks on value and add a few literals for a scaled sequence.

Building the inputs needs some thought, because each data type has its own sequence type and accessor. Six builders and six readers would double the size of the helper code. Instead, one function makes a sequence of doubles, the plain converter turns it into the source type, and the result is turned back into doubles for reading. All 36 pairs then pass through the sequence path with one setter and one getter. The numbers must fit the source type exactly, otherwise valueOf and the plain conversion could start from different inputs.

That round trip has one risk: a fault in the plain conversion to or from double could show up under another pair's name. I accept this, because the helper traces the source and target types of the call, and a fault in a double conversion also fails the pairs where double is itself the source or the target. The helper also checks the discriminator of the result before reading it back, so a sequence with the wrong type cannot be hidden by the final conversion.

For the plain pairs I use 100, 0, 127 and 1. All of them lie within the signed 8-bit range of a char and within an octet, so no pair may refuse them. Because the numbers differ, a loop that wrote the first element everywhere, or swapped two elements, would fail. Under the present lines such a loop passes the all-pairs test, since that test never calls sequence.

Scaling is the rule most easily lost in a fast loop. With scale 0.5 and offset 100, the numbers 100, 105 and 127 are usable in every pair. From an integer type to a real type, 127 becomes 163.5. From a real type to an integer type, 127 becomes 54, and between two integer types or two real types it stays 127. A loop that applied the scale everywhere, or nowhere, would therefore disagree with value. I also write out one packed result: 100, 105 and 105.25 become the longs 0, 10 and 11, because 105.25 packs to 10.5 and the half rounds up.

Halves deserve their own sequence check, since a tight loop invites a cheaper rounding function. The numbers 2.5, -2.5, 0.5 and -0.5 are exact in both float and double, so I run them from both types into short, long and char. Half away from zero gives 3, -3, 1 and -1, while rounding to even would give 2, -2, 0 and 0. The octet is left out here because it refuses the negative numbers.

A refusal inside a sequence must name the position of the element as well as the value. For the doubles 254.5 and 255.5 with an octet target, the first element is accepted as 255 and the reason is "element 1: 255.5 is out of the octet range". I also cover -0.5 as element 0, 128 for a char, NaN for a long, and 1e39 after an infinity for a float. Each of these sequences contains exactly one bad element. Which of two bad elements gets reported is not stated in the contract, so I do not want the tests to settle it by accident.

Length matters too, because a loop that works in blocks usually treats the remaining elements separately. A sequence of 1003 elements has an odd length, so blocks of any even size leave a remainder. Its numbers run from -501.5 to 500.5 in steps of one, which are exact in float and fit a short. Replacing the last number with 40000 must then give "element 1002: 40000 is out of the short range", which pins the index in the tail. I assert no timings, because they would depend on the machine and fail for unrelated reasons.

The existing checks all stay as they are, and the new ones sit beside the single-value cases they mirror. The helper for refusals can share the name refusal, because a DataValue and a DataSequence are distinct argument types. It holds the returned sequence in a DataSequence_var, so a conversion that wrongly succeeds does not leak while the test reports it. The comment at the top of the tests should also mention that sequences are checked against single values, and the lists of numbers need the vector header.

@@ -2,7 +2,8 @@
  * Checks conversion of single values and sequences between six data value kinds. Plain conversion
  * rounds half away from zero and refuses out-of-range, NaN or unknown targets with a reason naming
  * the value. A scaled converter maps between integer and real kinds. Values are built with valueOf
- * and read back as doubles with number.
+ * and read back as doubles with number. Sequence conversion is the hot path, so it is held to the
+ * results of single values, whatever loop it uses.
  */
 #include "sandbox/converters/DataTypeConversion.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using hvc_sandbox::DataTypeConversion;
 
@@ -68,6 +70,39 @@
     return hvc_test::reasonOf<EpTypes::InvalidDataTypeException>([&] { c.value(v, to); });
 }
 
+EpTypes::DataSequence doublesOf(const std::vector<double>& xs) {
+    DosTypes::DoubleSeq doubles;
+    doubles.length(static_cast<CORBA::ULong>(xs.size()));
+    for (CORBA::ULong i = 0; i < doubles.length(); ++i)
+        doubles[i] = xs[i];
+    EpTypes::DataSequence s;
+    s.doubleValues(doubles);
+    return s;
+}
+
+std::string refusal(const DataTypeConversion& c, const EpTypes::DataSequence& in,
+                    EpTypes::DataType to) {
+    return hvc_test::reasonOf<EpTypes::InvalidDataTypeException>(
+        [&] { EpTypes::DataSequence_var out = c.sequence(in, to); });
+}
+
+// Converts xs once as a sequence and once number by number, and expects the same results. Each
+// number must fit the type `from` exactly. The plain converter makes the input sequence out of
+// doubles and turns the output back into doubles for reading.
+void expectSameAsSingles(const DataTypeConversion& c, const std::vector<double>& xs,
+                         EpTypes::DataType from, EpTypes::DataType to) {
+    SCOPED_TRACE(testing::Message() << "sequence " << from << " -> " << to);
+    const DataTypeConversion plain;
+    EpTypes::DataSequence_var in = plain.sequence(doublesOf(xs), from);
+    EpTypes::DataSequence_var out = c.sequence(in.in(), to);
+    ASSERT_EQ(out->_d(), to);
+    EpTypes::DataSequence_var read = plain.sequence(out.in(), EpTypes::DATA_TYPE_DOUBLE);
+    ASSERT_EQ(read->doubleValues().length(), xs.size());
+    for (CORBA::ULong i = 0; i < read->doubleValues().length(); ++i)
+        EXPECT_EQ(read->doubleValues()[i], number(c.value(valueOf(from, xs[i]), to)))
+            << "element " << i;
+}
+
 } // namespace
 
 TEST(DataTypeConversion, EveryPairOfDataTypesCarriesASmallNumber) {
@@ -78,6 +113,8 @@
             const EpTypes::DataValue out = plain.value(valueOf(from, 100), to);
             EXPECT_EQ(out._d(), to);
             EXPECT_EQ(number(out), 100) << from << " -> " << to;
+            // Different numbers, so that a mixed-up element order shows.
+            expectSameAsSingles(plain, {100, 0, 127, 1}, from, to);
         }
 }
 
@@ -99,6 +136,24 @@
     EXPECT_EQ(refusal(plain, valueOf(4, 1e39), 3), "1e+39 is out of the float range");
     EXPECT_TRUE(std::isinf(number(plain.value(valueOf(4, HUGE_VAL), 3))));
     EXPECT_EQ(refusal(plain, valueOf(4, 1), 6), "unknown data type 6");
+    // Sequences round the same way; these halves are exact in float and double.
+    const std::vector<double> halves{2.5, -2.5, 0.5, -0.5};
+    for (EpTypes::DataType from = 3; from <= 4; ++from) {
+        expectSameAsSingles(plain, halves, from, 1);
+        expectSameAsSingles(plain, halves, from, 2);
+        expectSameAsSingles(plain, halves, from, 5);
+    }
+    // Sequences have the same limits, and the reason names the one element beyond them.
+    EXPECT_EQ(refusal(plain, doublesOf({-0.5, 1}), 0),
+              "element 0: -0.5 is out of the octet range");
+    EXPECT_EQ(refusal(plain, doublesOf({254.5, 255.5}), 0),
+              "element 1: 255.5 is out of the octet range");
+    EXPECT_EQ(refusal(plain, doublesOf({-128, 127, 128}), 5),
+              "element 2: 128 is out of the char range");
+    EXPECT_EQ(refusal(plain, doublesOf({1.5, std::nan("")}), 2),
+              "element 1: NaN has no long value");
+    EXPECT_EQ(refusal(plain, doublesOf({HUGE_VAL, 1e39}), 3),
+              "element 1: 1e+39 is out of the float range");
 }
 
 TEST(DataTypeConversion, ScalingPacksRealsIntoIntegersAndBack) {
@@ -111,6 +166,16 @@
     // Reals among themselves and integers among themselves are not scaled.
     EXPECT_EQ(number(scaled.value(valueOf(3, 7), 4)), 7);
     EXPECT_EQ(number(scaled.value(valueOf(0, 7), 2)), 7);
+    // Sequences scale for the same pairs: 127 becomes 163.5, 54 or stays 127.
+    for (EpTypes::DataType from = 0; from <= 5; ++from)
+        for (EpTypes::DataType to = 0; to <= 5; ++to)
+            expectSameAsSingles(scaled, {100, 105, 127}, from, to);
+    EpTypes::DataSequence_var packed =
+        scaled.sequence(doublesOf({100, 105, 105.25}), EpTypes::DATA_TYPE_LONG);
+    ASSERT_EQ(packed->longValues().length(), 3u);
+    EXPECT_EQ(packed->longValues()[0], 0);
+    EXPECT_EQ(packed->longValues()[1], 10);
+    EXPECT_EQ(packed->longValues()[2], 11); // 10.5 rounds up
 }
 
 TEST(DataTypeConversion, SequencesConvertElementByElement) {
@@ -148,4 +213,13 @@
     in.doubleValues(DosTypes::DoubleSeq());
     EpTypes::DataSequence_var empty = plain.sequence(in, EpTypes::DATA_TYPE_UBYTE);
     EXPECT_EQ(empty->ubyteValues().length(), 0u);
-}
+    // A long sequence of odd length, so that a loop working in blocks has a remainder to convert.
+    std::vector<double> many;
+    for (int i = 0; i < 1003; ++i)
+        many.push_back(i - 501.5);
+    expectSameAsSingles(plain, many, 4, 1);
+    expectSameAsSingles(plain, many, 3, 2);
+    many.back() = 40000;
+    EXPECT_EQ(refusal(plain, doublesOf(many), 1),
+              "element 1002: 40000 is out of the short range");
+}
